In the Spanish wording tests, an answer given to an open dialog can go wrong without producing a test failure. If a check inside the answer fails, the modal dialog stays open and the run hangs. If a widget the answer needs is missing, the program crashes. The wait for the folder in the save dialog also never looks at the folder again, so it cannot succeed late. A wrong answer in the save, overwrite and failure-message tests should close its dialog, report what was wrong and end that test, so the remaining tests still run.

The answers in these tests are lambdas that run while a modal dialog is open, and several of them contain QVERIFY or QTRY_VERIFY. On failure those macros record the failure and return from the enclosing function, which here is the lambda. The comment above saveDialog already says that such a check returns from the lambda alone, but the code does not deal with what follows from it.

What follows is a hang. Take readMessage: it does QVERIFY(box) first and box->accept() last. If the modal widget is not a QMessageBox, the lambda returns before anything closes the widget. The QTest::keyClick call that opened the dialog is still inside the dialog's own event loop, so it does not return. DialogScript does not rescue this, because it skips a modal widget that it has just answered and does nothing once its list of answers is empty.

The second weakness is unchecked pointers. In saveDialog the button box is dereferenced straight out of findChild, and typeBox, the QFileSystemModel and the dialog's proxy model are also used without a check. The file dialog itself comes from a static_cast. typePath calls setText directly on whatever findChild returns for fileNameEdit. If one of those names stops matching, the process most likely crashes, and the tests after it do not run.

The third is a wait that cannot do its job. In saveDialog, folder is a const QModelIndex computed once, and QTRY_VERIFY(folder.isValid()) then polls that same object. Suppose model->index gives an invalid index at first and a valid one a moment later. Under the present lines folder stays invalid through every retry, the check times out, the lambda returns, and the dialog stays open. If the model is asked again inside the macro, the second try sees the valid index and the answer goes on.

I considered moving all checks out of the lambdas, which is the approach the saveDialog comment describes for the gathered texts. That works for values that can be copied out and compared later. It does not work for a pointer that the next statement needs, because the lambda must stop there, and stopping early is exactly what leaves the dialog open. So the closing has to happen around the answer, whatever path the answer takes out of itself.

That leads me to a small wrapper in the anonymous namespace, closing(), which takes an Answer and returns an Answer. It runs the inner answer and then looks at whether the dialog is still visible. If it is, the wrapper rejects it, which ends the event loop that the step is waiting in. I hold the widget in a QPointer, so the test after the answer is safe even if the dialog has been destroyed in the meantime. Changing DialogScript itself would be broader than needed, since it is a shared header and some answers leave their dialog open on purpose.

The overwrite question shows why the wrapper cannot go on everything. There chooseFile(path) accepts the file dialog, the question appears, and after "No" the file dialog is meant to remain open until cancel() answers it. I therefore wrap only the middle answer. If its check fails, the question is rejected, accept() in the file dialog gets no "Yes", and the file dialog becomes the active modal widget again. cancel() then closes it as it does on a good run.

The wrapper also catches an answer that runs to its end without closing anything. For typePath this could happen if the file dialog refused the path with a message of its own: readMessage would accept that message, and the file dialog would stay open with no answer left for it. With the wrapper, the dialog is rejected once accept() returns, and the test fails with "an answer left its dialog open". If a check has already failed, QTest::currentTestFailed() is true and that extra message is not reported, so the first cause stands alone.

I use reject() and not close() for dialogs. A message box that has no escape button can ignore a close request, while QDialog::reject() ends it regardless. The close() call remains only for a modal widget that is not a QDialog at all, where there is nothing better to call.

With closing in place, the pointers can be checked where they are fetched. As an example, suppose the combo named fileTypeCombo is missing. Today typeBox is null and typeBox->count() dereferences it. With the new lines, QVERIFY(buttonBox && typeBox && model) fails, the file dialog is rejected, and keyClick returns. In the overwrite answer I check the "No" button in the same way before clicking it, after the question and the button texts have been stored.

Once the step has returned, the test function has to stop too. The failure inside the lambda does not end it, so it would go on to script.done() and to comparisons against empty strings and lists, adding failures that only repeat the first. In the overwrite test, QTRY_VERIFY(script.done()) could also wait for answers that will never be used. Returning when QTest::currentTestFailed() is true, directly after the step, avoids both. The same check after dropOn covers a failure inside dropOn itself, which likewise only returns from that helper.

The position of that return matters in the saving branch of failuresSayWhy. The file system user id is changed before the key click and put back with setfsuid(saved) after it. The new return must come after the restoration, or the later rows would run as the other user. The present hang has a related effect, as the process sits in the dialog with the changed id and never reaches the restoration.

On a good run nothing should differ. The accepted file dialog, the clicked "No" and the accepted message box all hide their dialog before the inner answer returns, so the wrapper finds it invisible and does nothing more. The texts that are gathered and the expected values they are compared with stay as they are. In saveDialog the folder's type and date are still read from the index of the same path, only fetched after the wait has succeeded.

I am not adding a test that provokes a failing answer, because a deliberate failure inside this suite would need its own expected-failure handling and says nothing about the Spanish texts. What the existing tests pin down is the part that matters for daily use: wrapped answers still let the save, the question and each failure message complete. The new failure path can be tried by hand by misspelling one of the object names and checking that the test fails and the next one starts.

@@ -47,6 +47,27 @@
 {
     const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? shown(label->text()) : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Wraps an answer that is meant to close its dialog. A failed check returns from the answer early
+// and leaves the dialog open, and the step that opened it would then wait for ever. Here such a
+// dialog is rejected, so the step returns and the test can report the failure.
+DialogScript::Answer closing(const DialogScript::Answer& answer)
+{
+    return [answer](QWidget* w) {
+        const QPointer<QWidget> dialog(w);
+        answer(w);
+        if (!dialog || !dialog->isVisible())
+            return;
+        // A message box without an escape button may ignore close(), but not reject().
+        if (auto* open = qobject_cast<QDialog*>(dialog.data()))
+            open->reject();
+        else
+            dialog->close();
+        // An answer that ran to its end without closing its dialog is a failure too. After a
+        // failed check this adds nothing, so the first cause stands alone.
+        QVERIFY2(QTest::currentTestFailed(), "an answer left its dialog open");
+    };
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 };
 
 // The texts are gathered while the dialog is open and compared after it has closed. A failed check
-// inside the lambda would return from the lambda alone, not from the test.
+// inside the lambda returns from the lambda alone, not from the test: closing() then shuts the
+// dialog, and the test stops right after the step. The lambda checks only what it needs to go on.
 void TestSpanish::saveDialog()
 {
     QTemporaryDir dir;
@@ -80,18 +102,24 @@
     QStringList labels, buttons, types;
     QString folderType, folderDate, folderDateSpanish;
     const QString path = dir.filePath(QStringLiteral("hoja.csv"));
-    DialogScript script({[&](QWidget* w) {
+    DialogScript script({closing([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog && dialog->proxyModel());
+        auto* buttonBox = w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        auto* typeBox = w->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* model = w->findChild<QFileSystemModel*>();
+        QVERIFY(buttonBox && typeBox && model);
         labels << labelText(w, "lookInLabel") << labelText(w, "fileNameLabel") << labelText(w, "fileTypeLabel");
-        buttons = buttonTexts(w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->buttons());
-        auto* typeBox = w->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        buttons = buttonTexts(buttonBox->buttons());
         for (int i = 0; i < typeBox->count(); ++i)
             types << typeBox->itemText(i);
         // The type column of the file list, for a folder.
-        auto* dialog = static_cast<QFileDialog*>(w);
         dialog->setDirectory(dir.path());
-        auto* model = w->findChild<QFileSystemModel*>();
-        const QModelIndex folder = model->index(dir.filePath(QStringLiteral("clase")));
-        QTRY_VERIFY(folder.isValid());
+        // The model is asked again on each try. An index taken once would stay invalid however
+        // long the wait.
+        const QString folderPath = dir.filePath(QStringLiteral("clase"));
+        QTRY_VERIFY(model->index(folderPath).isValid());
+        const QModelIndex folder = model->index(folderPath);
         folderType = model->type(folder);
         // The date column as the list shows it, through the dialog's model.
         QAbstractProxyModel* shown = dialog->proxyModel();
@@ -106,10 +134,13 @@
         QTest::qWait(0);
         // Setting the combo's index from code does not emit its activated signal, so the filter is
         // also selected through the dialog itself.
-        static_cast<QFileDialog*>(w)->selectNameFilter(typeBox->itemText(1));
+        dialog->selectNameFilter(typeBox->itemText(1));
         chooseFile(path)(w);
-    }});
+    })});
     QTest::keyClick(form.BtDibu, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    // The texts are incomplete after a failed answer, and comparing them would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(script.done());
     QCOMPARE(labels, QStringList({"Ver en:", "Nombre de fichero:", "Ficheros de tipo:"}));
     QCOMPARE(buttons, QStringList({"Cancelar", "Guardar"}));
@@ -141,16 +172,22 @@
     QStringList buttons;
     // Three answers are needed: the existing name brings up the question, "No" returns to the file
     // dialog, and the last answer cancels that dialog.
+    // The first one leaves the file dialog open on purpose, so only the second is wrapped in
+    // closing().
     DialogScript script({chooseFile(path),
-                         [&](QWidget* w) {
+                         closing([&](QWidget* w) {
                              auto* box = qobject_cast<QMessageBox*>(w);
                              QVERIFY(box);
                              question = box->text();
                              buttons = buttonTexts(box->buttons());
-                             box->button(QMessageBox::No)->click();
-                         },
+                             QAbstractButton* no = box->button(QMessageBox::No);
+                             QVERIFY(no);
+                             no->click();
+                         }),
                          cancel()});
     QTest::keyClick(form.BtDibu, Qt::Key_E, Qt::ControlModifier);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(script.done());
     QVERIFY2(question.contains(QStringLiteral("sq.png ya existe")), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("reemplazar")), qPrintable(question));
@@ -209,25 +246,31 @@
 
     QString message;
     QStringList buttons;
-    const DialogScript::Answer readMessage = [&](QWidget* w) {
+    const DialogScript::Answer readMessage = closing([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         message = box->text();
         buttons = buttonTexts(box->buttons());
         box->accept();
-    };
+    });
     // The whole path typed into the name, as a user may.
-    const DialogScript::Answer typePath = [path](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    const DialogScript::Answer typePath = closing([path](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(dialog && name);
+        name->setText(path);
         // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
         // so the file dialog's own version still runs.
-        static_cast<QDialog*>(w)->accept();
-    };
+        dialog->accept();
+    });
     if (opening) {
         // A drop names its file directly, so the message box is the only dialog to answer. Saving
         // needs the typed path first.
         DialogScript script({readMessage});
         dropOn(form, {QUrl::fromLocalFile(path)}, true);
+        // The checks inside dropOn, too, return from it alone.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(script.done());
     } else {
         // The file system checks a user's rights only when the process acts as one.
@@ -237,6 +280,8 @@
         // setfsuid returned the earlier id. It is put back before the next check, which could
         // leave the function and let later rows run as the other user.
         setfsuid(saved);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(script.done());
     }
     // The three values go in through one arg() call, so a percent sign in the path is not taken
